The player update tests concentrate on a dead player, the cheat keys and a wall crossed from one side, so several rules of a frame can break unnoticed. Please cover these cases as well. A living player is not restarted by the use key, fire or pad A. A use key held through the death restarts only when pressed again. Pickup and damage flashes run out in seconds, alive and dead. The wall sweep allows the way round the wall, stops crossings from its far side, and leaves a dead player alone. The dead view's eye height stays unchanged. Existing checks must stay.

The comment at the top of the file names four subjects: death and restart, the death drop, the cheat keys and the wall sweep. The fixture comment lists what the tests read back, namely the health, the transition request, the death view, the position and the settings. Neither mentions the two flash timers, although Player keeps pickupFlash and damageFlash as seconds left, and its Update is documented to run them on every frame unless the console is open. A timer that stopped counting would leave the window tinted, and nothing in this file's stated scope would notice.

The second gap is the border between alive and dead. Player::Update is documented to finish in one of two ways: late updates and the wall sweep for a living player, or the death drop for a dead one. A test of one side says little about the other, because a condition that is always true passes just as well. So I want checks in which the health is the deciding input.

For the restart, this means pressing the same three inputs, use, fire and pad A, with the player alive. I choose health 100 and health 1, because 1 is the smallest whole number above zero and catches a comparison that is off by one. Take health 1 with the use key newly pressed. The new test expects the health to stay 1, world.transitionTarget to stay 0 and deathDrop to stay 0. If the death check used "at most 1", the health would read 0 and the request would be 3, so the test would fail at once.

A related case is a player who dies while holding the use key. The fixture comment says that an empty poll comes first where a press matters, so that the next keys count as newly pressed. The reverse deserves a test: without the empty poll, the key is merely held and must not restart the level. The new test presses use while alive, polls the same key again with health 0 and expects transitionTarget 0. After a release and a second press it expects 3. Without this rule, a player could lose the death view before seeing it.

I limit the held case to the use key on purpose. The point is the difference between a held key and a new press, and one key shows it. Fire and pad A have their place in the living test, where the question is a different one, namely whether any restart input acts on a player who is not dead.

For the flashes I set pickupFlash to 0.125 and damageFlash to 0.0625 and use steps of 0.03125 seconds. These are all powers of two, so the subtraction is exact. After one step the expected values are 0.09375 and 0.03125. After two steps the pickup flash is at 0.0625 and the damage flash has run out, and after four steps the pickup flash has run out too. The different starting values also show that the two timers count independently.

When a flash has run out, I expect a value of at most zero and not exactly zero. The field is described as seconds left, which settles the rate but does not say whether the timer is clamped at the end or may slip slightly below. Demanding one of these would pin an implementation detail that a player cannot see. The whole sequence runs once with health 100 and once with health 0, because the timers come before the split between alive and dead.

The wall sweep test builds a box across x = 150, from z = 0 to 200, and keeps the resting height 0.1 in a local constant. Two more tests need exactly the same wall, and both of them use the same height. Copying the nine arguments of AddBox would invite the copies to drift apart, so the fixture gets a small function for the wall and a constant for the height. I keep the constant's name, floor, so that the expectations in the existing test read as before and still compare against 0.1.

The first new sweep test checks that the sweep looks for a wall between two points and not just for a long move. The player goes from (100, 100) in x and z to (100, 250), then to (200, 250) and then to (200, 100). Each step is at least 100 units long, but none of them crosses the box, because it ends at z = 200. All three must stand. A sweep that rejected moves by their length would fail here.

From there the player is on the far side, and the test tries to cross back. The targets are x = 100 with z = 100, which is straight through, and x = 100 with z = 150, which crosses at a slant. Both must end at (200, floor, 100), the position left by the previous update. I give the player a push of -50 along x each time and expect it to be cleared, since a push that survives would drive the player at the wall again. Reaching the far side by walking round is better than writing previousPosition, because the test then relies on what Update itself leaves behind.

The second new sweep test compares alive and dead with identical positions. With previousPosition at x = 100 and position at x = 200, both at z = 100, a living player must come back to x = 100 and a dead one must stay at x = 200. The living half is not redundant: it proves that this setup really triggers the sweep, so the dead half cannot pass merely because the wall is missing. Here I do write previousPosition directly, because both halves must start from the same state.

In that test I compare only x and z. The collision controller returns false for a dead player, so it is probably not lifting the feet to 0.1 in that case, and the vertical position is not what the test is about. The first update in each new sweep test only places the player, which the existing test already relies on when it keeps a placement whose previousPosition lies beyond the wall.

In the death view test, the height is set to 42 and the weapon bob is checked at -31.25. I add one check there: height plus deathDrop must be 24. With an offset of -18 this is 42 - 18. It matters because the view could also be lowered by shrinking height itself, and then the offset would be applied on top of a changed eye height. The check states directly what the test's name promises.

What has to change besides the tests is only the prose. The file comment should mention the flashes, and the fixture comment should list the flash timers among the things read back. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of Update or from checks that already hold here. The existing checks keep their inputs and expected values, and the existing sweep test merely gets its wall and its resting height from the fixture.

@@ -1,4 +1,4 @@
-// The player's frame: death and restart, the death drop, the cheat keys and the wall sweep.
+// The player's frame: death and restart, the death drop, the flash timers, the cheat keys and the wall sweep.
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
@@ -18,15 +18,21 @@
 namespace {
 
 // Runs single player updates on a small level and checks what each leaves in the health, the
-// transition request, the death view, the position and the settings. A test writes the starting
-// state straight into the player, polls the input, calls Update with a chosen time step and reads
-// the fields back. Where a key press matters, an empty poll comes first, so that the keys of the
-// next poll count as newly pressed.
+// transition request, the death view, the flash timers, the position and the settings. A test
+// writes the starting state straight into the player, polls the input, calls Update with a chosen
+// time step and reads the fields back. Where a key press matters, an empty poll comes first, so
+// that the keys of the next poll count as newly pressed.
 class PlayerUpdateTest : public PlayerControlsTest {
 protected:
     // Only the death sound test attaches this record to the map, to offer a level sound in place
     // of the player's own.
     MapInfo info;
+
+    // The height of the feet at rest: the collision puts them just above the ground it finds.
+    static constexpr float floor = 0.1f;
+
+    // A wall across x = 150, from z = 0 to 200, 64 high.
+    void AddWall() { world.collisionWorld->AddBox(150.0f, 0.0f, 100.0f, 10.0f, 200.0f, 64.0f, 0, 0.0f, 0.0f); }
 };
 
 TEST_F(PlayerUpdateTest, ADeadPlayerReadsZeroAndTheUseKeyFireOrAPadButtonRestartsOnce)
@@ -64,6 +70,55 @@
         player().Update(0.01f);
         EXPECT_EQ(world.transitionArgument, "pending");
     }
+}
+
+TEST_F(PlayerUpdateTest, ALivingPlayerKeepsHealthAndViewAndTheRestartKeysAskForNothing)
+{
+    struct Case {
+        const char* what;
+        std::set<int> keys;
+        std::set<int> buttons;
+        uint16_t pad;
+    };
+    const Case cases[] = {
+        {"use", {gSettings->use}, {}, 0},
+        {"fire", {}, {gSettings->fire}, 0},
+        {"pad A", {}, {}, 0x1000},
+    };
+    world.transitionTarget = 0;
+    // 1 is the lowest health of a living player.
+    for (int health : {100, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            player().health = health;
+            Poll();
+            Poll(c.keys, c.buttons, c.pad);
+            player().Update(0.01f);
+            EXPECT_EQ(player().health, health);
+            EXPECT_EQ(world.transitionTarget, 0) << "at health " << health;
+            EXPECT_EQ(player().deathDrop, 0.0f) << "at health " << health;
+        }
+    }
+}
+
+TEST_F(PlayerUpdateTest, AUseKeyHeldThroughTheDeathRestartsOnlyWhenPressedAgain)
+{
+    world.transitionTarget = 0;
+    Poll();
+    Poll({gSettings->use});
+    player().Update(0.01f);
+    EXPECT_EQ(world.transitionTarget, 0) << "still alive";
+
+    // No empty poll here on purpose: the key stays down while the player dies.
+    Poll({gSettings->use});
+    player().health = 0;
+    player().Update(0.01f);
+    EXPECT_EQ(world.transitionTarget, 0) << "held since before the death";
+
+    Poll();
+    Poll({gSettings->use});
+    player().Update(0.01f);
+    EXPECT_EQ(world.transitionTarget, 3) << "pressed again";
 }
 
 TEST_F(PlayerUpdateTest, TheDeadViewDropsTo24AboveTheFeetAndTheDeathSoundPlaysOnce)
@@ -101,17 +156,37 @@
         EXPECT_FLOAT_EQ(player().deathDrop, -18.0f);
         // The weapon has no such stop here: ten steps of 1/32 s at 100 units a second give 31.25.
         EXPECT_FLOAT_EQ(player().weaponBobY, -31.25f);
+        // The offset alone lowers the view; the eye height keeps its 42.
+        EXPECT_FLOAT_EQ(player().height + player().deathDrop, 24.0f);
         ASSERT_EQ(NextSoundId, before + 1);
         EXPECT_EQ(Sounds().ids.at(before)->LengthInFrames(), c.played);
         EXPECT_EQ(GetSoundInfo(before).x, 0.0f) << "at the listener";
     }
 }
 
+TEST_F(PlayerUpdateTest, TheFlashesRunOutInSecondsAliveAndDead)
+{
+    for (int health : {100, 0}) {
+        SCOPED_TRACE(health);
+        player().health = health;
+        player().pickupFlash = 0.125f;
+        player().damageFlash = 0.0625f;
+        player().Update(0.03125f);
+        EXPECT_FLOAT_EQ(player().pickupFlash, 0.09375f);
+        EXPECT_FLOAT_EQ(player().damageFlash, 0.03125f);
+        // The shorter flash is over after two steps of 1/32 s, the longer one after four.
+        player().Update(0.03125f);
+        EXPECT_FLOAT_EQ(player().pickupFlash, 0.0625f);
+        EXPECT_LE(player().damageFlash, 0.0f);
+        player().Update(0.03125f);
+        player().Update(0.03125f);
+        EXPECT_LE(player().pickupFlash, 0.0f);
+    }
+}
+
 TEST_F(PlayerUpdateTest, TheWallSweepUndoesAMoveThroughAWallButNotThePlacementOrWithNoclip)
 {
-    // A wall across x = 150, from z = 0 to 200, 64 high.
-    world.collisionWorld->AddBox(150.0f, 0.0f, 100.0f, 10.0f, 200.0f, 64.0f, 0, 0.0f, 0.0f);
-    const float floor = 0.1f;  // the collision puts the feet just above the ground it finds
+    AddWall();
     // Lies beyond the wall, so a sweep from here to the placement would cross it and move the
     // player back.
     player().previousPosition = {200.0f, 0.0f, 100.0f};
@@ -138,6 +213,53 @@
     player().position = {200.0f, 0.0f, 150.0f};
     player().Update(0.01f);
     EXPECT_EQ(player().position, sf::Vector3f(200.0f, floor, 150.0f));
+}
+
+TEST_F(PlayerUpdateTest, TheWallSweepAllowsTheWayRoundAndStopsACrossingFromTheFarSide)
+{
+    AddWall();
+    player().position = {100.0f, 0.0f, 100.0f};
+    player().Update(0.01f);
+
+    // Along the wall, past its end at z = 200 and back along its other side.
+    const sf::Vector3f wayRound[] = {{100.0f, 0.0f, 250.0f}, {200.0f, 0.0f, 250.0f}, {200.0f, 0.0f, 100.0f}};
+    for (const sf::Vector3f& step : wayRound) {
+        player().position = step;
+        player().Update(0.01f);
+        EXPECT_EQ(player().position, sf::Vector3f(step.x, floor, step.z)) << "to " << step.x << ", " << step.z;
+    }
+
+    // Straight through the wall, then at a slant; both are undone to the far side.
+    for (float z : {100.0f, 150.0f}) {
+        player().position = {100.0f, 0.0f, z};
+        player().pushVelocity = {-50.0f, 0.0f, 0.0f};
+        player().Update(0.01f);
+        EXPECT_EQ(player().position, sf::Vector3f(200.0f, floor, 100.0f)) << "to z = " << z;
+        EXPECT_EQ(player().pushVelocity, sf::Vector3f());
+    }
+}
+
+TEST_F(PlayerUpdateTest, TheWallSweepLeavesADeadPlayerAlone)
+{
+    AddWall();
+    // The first update only keeps the placement; the sweep acts from the second on.
+    player().position = {100.0f, 0.0f, 100.0f};
+    player().Update(0.01f);
+    struct Case {
+        const char* what;
+        int health;
+        float x;
+    };
+    // The living player comes first, to show that this move does cross the wall.
+    for (const Case& c : {Case{"alive", 100, 100.0f}, Case{"dead", 0, 200.0f}}) {
+        SCOPED_TRACE(c.what);
+        player().health = c.health;
+        player().previousPosition = {100.0f, floor, 100.0f};
+        player().position = {200.0f, 0.0f, 100.0f};
+        player().Update(0.01f);
+        EXPECT_EQ(player().position.x, c.x);
+        EXPECT_EQ(player().position.z, 100.0f);
+    }
 }
 
 TEST_F(PlayerUpdateTest, CheatKeysActOnlyInCheatModeWithTheirModifiers)
